The strings tests never choose a strings file of the user's own, although --strings offers exactly that, and they never fill a text that numbers its arguments, which translators need when their language wants another order. Both could break without a test failing. We want cases showing that a chosen file answers whatever language is preferred, that the languages decide again once it is cleared, and that a text with numbered arguments puts each one where the translation asks. No temporary strings file may stay set in the shared bundle after a test.

The fixture clears the strings file in SetUp, but only as a precaution against other fixtures. No test here chooses one. In Bundle, setStringsFile is documented as using a given table instead of the localized ones, for tests and for --strings, so it is a user-facing path. If it stopped working, or if the preferred languages started to win over it, the strings tests would stay green.

The second gap is in argument order. The catalogue test fills each shipped text with distinct markers and requires every marker to appear after the previous one. That is right for the shipped English texts, but it means the test can only accept arguments in ascending order. formatMessage also documents forms such as "%2$@", which exist so that a translation may reorder, and here no expected result has the second argument before the first.

I want both cases to go through a real strings file on disk. Calling formatMessage with a literal format would test the formatter alone. Loading the text from a chosen file also shows that the numbered placeholders survive the strings parser and reach the formatter unchanged, which is the path a translator's text takes.

The obstacle is the write lambda inside the lookup test. It is local to that test, and it creates the folder named by relative.section('/', 0, 0). For "de.lproj/Localizable.strings" that gives "de.lproj", which is correct. For a file directly in the temporary directory, such as "chosen.strings", the same expression gives "chosen.strings", so mkpath would create a directory under the very name that QFile then tries to open for writing, and the open would fail.

The lambda has another weakness, which its own comment admits: the ASSERT_TRUE inside it leaves only the lambda, so the test carries on without the file. I therefore replace it with a free function, writeFile, that returns a bool, and each caller wraps it in ASSERT_TRUE. A setup failure then stops the test that needed the file, instead of surfacing later as a puzzling wrong translation.

Inside writeFile the folder comes from QFileInfo(path).path(). For "de.lproj/Localizable.strings" that is the de.lproj folder under the temporary directory, as before. For "chosen.strings" it is the temporary directory itself, which already exists, and mkpath reports success for an existing directory. The function also compares the number of bytes written with the size of the data. This needs the QFileInfo include.

The reordering case needs the same markers as the catalogue test. Rather than spell "<arg%1>" a third time, I move the marker into argumentMarker and the list building into markedArguments. The catalogue test then calls these and keeps its checks as they are: for two arguments it still passes "<arg0>" and "<arg1>" and still searches for them in that order.

TearDown has to change as well. It resets the resource directory because the lookup test points the shared bundle at a temporary directory that is later deleted. A chosen strings file has the same lifetime problem: QTemporaryDir removes it when the test body ends, while Bundle::main() would keep the path. SetUp protects the next test of this fixture, but not another fixture in the same process. I clear the strings file in TearDown and word the comment so that it covers both settings.

For the chosen file, I first prefer German with a German table in the resource directory and expect "Kein Wörterbuch\n". This proves that the competing table is really found, and it also means that a table has been looked up before the file is chosen. Bundle loads its table on first use, so a setter that failed to drop the loaded table would be caught here. After the file is chosen, the same key must give "Not a dictionary, as chosen\n".

I repeat that check with "de", "fr" and "en" preferred. German has a table of its own in the directory, French has none there, and English is the usual fallback, so together they cover the ways in which a language could wrongly take precedence. At the end I clear the file, prefer German again and expect the German text, which shows that the choice can be undone and leaves nothing behind in the lookup.

For the order, take BadType with the text "%2$@ before %1$@\n" and two arguments. The result must be "<arg1> before <arg0>\n". Under the loop in the catalogue test that same filled text would be a failure, because the position of "<arg1>" is not greater than that of "<arg0>"; this is why the reordered texts need exact expected strings instead of that loop. DeprecKey with "%3$@, %1$@, %2$@\n" must give "<arg2>, <arg0>, <arg1>\n", a rotation that a mere swap of two arguments would not reproduce.

I add a third row, NotYNBool with "%@ before %@\n", which must give "<arg0> before <arg1>\n". It sits in the same chosen file and shows that plain placeholders still take the arguments in turn, so a formatter that reversed everything could not pass. Comparing whole strings also pins the line end and the text between the arguments.

I leave out what a chosen file does for a key it lacks. Bundle documents a fallback to the built-in English text, but that is a matter of fallback rather than of which table is in front, and it belongs with the lookup rows. I also considered adding the chosen file as a column in those rows. That would make every row carry a mostly empty field, and the step from a loaded German table to the chosen one and back would be harder to read than in a test of its own.

@@ -1,10 +1,12 @@
 // The strings table that ships: every message has a text with the right
-// arguments and line structure; lookups follow the user's languages.
+// arguments and line structure; lookups follow the user's languages unless a
+// strings file is chosen; a translation may put the arguments in its own order.
 #include "check/MessageFormat.h"
 #include "platform/Bundle.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +24,29 @@
     "NoRecKey/2/E;UnknownTopKey/1/O;UnknownKey/2/O;KeyTypo/1/E;DuplicateTopKey/2/E;DuplicateTopKeyNoLine/1/E;"
     "DuplicateKey/3/E;DuplicateKeyNoLine/2/E;Ostrel Log/0/-;SaveFailed/2/-";
 
+// Writes a file under dir, making its folder first; false when that fails.
+bool writeFile(const QTemporaryDir& dir, const QString& relative, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(relative);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The text that stands for argument i, counted from 0, in a filled message.
+QString argumentMarker(int i)
+{
+    return QStringLiteral("<arg%1>").arg(i);
+}
+
+check::FormatArgs markedArguments(int count)
+{
+    check::FormatArgs args;
+    for (int i = 0; i < count; ++i)
+        args << check::arg(argumentMarker(i));
+    return args;
+}
+
 // Clearing the strings file and resource directory before each test keeps overrides left by other
 // fixtures out of the lookups, and English as the only preferred language pins which table
 // answers.
@@ -34,11 +59,12 @@
         bundle.setResourceDirectory(QString());
         bundle.setPreferredLanguages({"en"});
     }
-    // Resetting the resource directory matters because the lookup test points the shared bundle at
-    // a temporary directory that is deleted when that test ends.
+    // Resetting the strings file and the resource directory matters because tests point the shared
+    // bundle into a temporary directory that is deleted when the test ends.
     void TearDown() override
     {
         platform::Bundle& bundle = platform::Bundle::main();
+        bundle.setStringsFile(QString());
         bundle.setResourceDirectory(QString());
         bundle.setPreferredLanguages({});
     }
@@ -64,14 +90,11 @@
             ASSERT_NE(text, key) << "no text";
         }
         EXPECT_EQ(text.count(placeholder), arguments);
-        check::FormatArgs args;
-        for (int i = 0; i < arguments; ++i)
-            args << check::arg(QStringLiteral("<arg%1>").arg(i));
         // Each argument gets a distinct marker, so the filled text shows where each one landed.
-        const QString filled = check::formatMessage(text, args);
+        const QString filled = check::formatMessage(text, markedArguments(arguments));
         qsizetype at = -1;
         for (int i = 0; i < arguments; ++i) {
-            const qsizetype next = filled.indexOf(QStringLiteral("<arg%1>").arg(i));
+            const qsizetype next = filled.indexOf(argumentMarker(i));
             // The first search starts after -1; a missing marker yields -1, which is never greater
             // than the previous position, so absence and a wrong order both fail here.
             EXPECT_GT(next, at) << "argument " << i << " missing or out of order";
@@ -90,16 +113,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Creates the .lproj folder named by the first path section before writing; the ASSERT inside
-    // only leaves the lambda, not the test.
-    auto write = [&](const QString& relative, const QByteArray& bytes) {
-        QDir(dir.path()).mkpath(relative.section('/', 0, 0));
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("de.lproj/Localizable.strings", "\"NotDict\" = \"Kein Wörterbuch\\n\";");
-    write("pt_BR.lproj/Localizable.strings", "\"NotDict\" = \"Não é um dicionário\\n\";");
+    ASSERT_TRUE(writeFile(dir, "de.lproj/Localizable.strings", "\"NotDict\" = \"Kein Wörterbuch\\n\";"));
+    ASSERT_TRUE(writeFile(dir, "pt_BR.lproj/Localizable.strings", "\"NotDict\" = \"Não é um dicionário\\n\";"));
     platform::Bundle& bundle = platform::Bundle::main();
     bundle.setResourceDirectory(dir.path());
 
@@ -126,4 +141,58 @@
     }
 }
 
+TEST_F(StringsTable, ChosenFileAnswersWhateverTheLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, "de.lproj/Localizable.strings", "\"NotDict\" = \"Kein Wörterbuch\\n\";"));
+    ASSERT_TRUE(writeFile(dir, "chosen.strings", "\"NotDict\" = \"Not a dictionary, as chosen\\n\";"));
+    const QString german = QString::fromUtf8("Kein Wörterbuch\n");
+    platform::Bundle& bundle = platform::Bundle::main();
+    bundle.setResourceDirectory(dir.path());
+    bundle.setPreferredLanguages({"de"});
+    // The German table is found and in use before the file is chosen.
+    EXPECT_EQ(bundle.localizedString("NotDict"), german);
+
+    bundle.setStringsFile(dir.filePath("chosen.strings"));
+    for (const QString& language : QStringList{"de", "fr", "en"}) {
+        SCOPED_TRACE(language.toStdString());
+        bundle.setPreferredLanguages({language});
+        EXPECT_EQ(bundle.localizedString("NotDict"), QString("Not a dictionary, as chosen\n"));
+    }
+
+    // Without the file the languages decide again.
+    bundle.setStringsFile(QString());
+    bundle.setPreferredLanguages({"de"});
+    EXPECT_EQ(bundle.localizedString("NotDict"), german);
+}
+
+TEST_F(StringsTable, TranslationMayReorderTheArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir, "reordered.strings",
+                          "\"BadType\" = \"%2$@ before %1$@\\n\";\n"
+                          "\"DeprecKey\" = \"%3$@, %1$@, %2$@\\n\";\n"
+                          "\"NotYNBool\" = \"%@ before %@\\n\";\n"));
+    platform::Bundle& bundle = platform::Bundle::main();
+    bundle.setStringsFile(dir.filePath("reordered.strings"));
+
+    const struct {
+        QString key;
+        int arguments;
+        QString expected;
+    } rows[] = {
+        {"BadType", 2, "<arg1> before <arg0>\n"},
+        {"DeprecKey", 3, "<arg2>, <arg0>, <arg1>\n"},
+        // Without numbers the arguments come in turn.
+        {"NotYNBool", 2, "<arg0> before <arg1>\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QString text = bundle.localizedString(row.key);
+        EXPECT_EQ(check::formatMessage(text, markedArguments(row.arguments)), row.expected);
+    }
+}
+
 } // namespace
